WorldPaletteChanger serves waiting changers in one batch so that loading a big level piece stays cheap. The test fixture does not measure how often the current world is read, so a slide back to one read per object could go unnoticed. Pin that cost: a piece larger than the waiting lists' reserved room should need no more world reads than a two-object piece, and an idle frame should need none.

The source that SetUp installs is a lambda that returns `current` and leaves no trace of having been called. The world behind it is the same object on each call, so a batch that reads the world once and a batch that reads it for each object leave the same materials on the renderers. Serving a level piece is the hot path of this component, and its saving comes from the first changer doing the work for all the others. That saving is what the fixture cannot observe today.

I count calls instead of measuring time. A timing threshold would depend on the machine and would be either flaky or too loose to catch anything, whereas a call count is exact. The counter belongs in the fixture, next to `current`, because the lambda already captures `this` and each test gets a fresh fixture, so `worldReads` starts at 0 without any reset in TearDown. The lambda still returns `current`, so switching worlds by assignment works as before.

I do not want to hard-code one read per batch. Whether serving a batch asks the source once, or once for the palette and once for the glass, is an internal detail that I would have to check, and either is cheap. What matters is that the number does not grow with the piece. The test therefore takes a piece with one architecture and one glass object as its baseline, requires that count to be above 0 so that the comparison means something, and expects the same count from a large piece with the same two kinds.

For the large piece I use `kBatchCapacity + 1` objects of each kind. The capacity is 100 and is described as room kept in the waiting lists, not as a limit, so a bigger batch must still be served whole. That gives 202 waiting renderers and 101 waiting changers, since glass objects do not queue a changer, and both lists go past their reserved room. Checking each material and both waiting counts afterwards shows that the low read count does not come from skipped objects. A last step with no new piece should leave the counter at 0, because changers register no frame hooks.

As an example, suppose serving slips to one world read per object. With the present lambda, the two-object piece and the 202-object piece still end up with "Palette" and "Glass", and nothing shows the difference. With the counter, the baseline is 2 and the large piece gives 202, so the comparison fails. If a batch reads the world once, both counts are 1 and the test passes. The component itself does not change, so this protects the existing speed and does not add to it.

@@ -56,7 +56,10 @@
     world->GlassMaterialLink = ChunkSaveSystem::MaterialLink("Assets/Resources/Materials/Glass.mat");
     // The lambda reads the member at each call, so assigning `current` is enough to change worlds;
     // nothing has to be registered again.
-    WorldPaletteChanger::SetWorldSource([this] { return current; });
+    WorldPaletteChanger::SetWorldSource([this] {
+      ++worldReads;
+      return current;
+    });
     Analytics::CustomExceptionEvent::ForgetSent();
   }
   void TearDown() override {
@@ -99,7 +102,39 @@
   // Declaration order matters, because `current` is initialised from `world`.
   std::shared_ptr<WorldPaletteChanger::WorldInfo> world = std::make_shared<WorldPaletteChanger::WorldInfo>();
   std::shared_ptr<const WorldPaletteChanger::WorldInfo> current = world;
+  // Calls of the source so far; a test may set it back to 0 to count from there.
+  int worldReads = 0;
 };
+
+// Serving a batch is the hot path of building a level piece, so its world reads must not grow with
+// the number of objects.
+TEST_F(WorldPaletteTest, WorldReadsDoNotGrowWithTheBatch) {
+  // The smallest piece with both kinds gives the count that the large one is held to.
+  Piece({PaletteType::Architecture, PaletteType::Glass});
+  engine->Step(1.0f / 60);
+  const int readsPerBatch = worldReads;
+  ASSERT_GT(readsPerBatch, 0);
+
+  // One more of each kind than the waiting lists keep room for, so both lists have to grow.
+  const size_t perKind = WorldPaletteChanger::kBatchCapacity + 1;
+  std::vector<PaletteType> types(perKind, PaletteType::Architecture);
+  types.insert(types.end(), perKind, PaletteType::Glass);
+  worldReads = 0;
+  std::vector<GameObject*> piece = Piece(types);
+  EXPECT_EQ(WorldPaletteChanger::WaitingRenderers(), 2 * perKind);
+  EXPECT_EQ(WorldPaletteChanger::WaitingChangers(), perKind);
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(worldReads, readsPerBatch);
+  for (size_t i = 0; i < piece.size(); ++i)
+    EXPECT_EQ(MaterialOf(piece[i]), i < perKind ? "Palette" : "Glass") << i;
+  EXPECT_EQ(WorldPaletteChanger::WaitingRenderers(), 0u);
+  EXPECT_EQ(WorldPaletteChanger::WaitingChangers(), 0u);
+
+  // A frame without new changers does not ask for the world.
+  worldReads = 0;
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(worldReads, 0);
+}
 
 TEST_F(WorldPaletteTest, FirstChangerToStartServesTheWholeBatch) {
   std::vector<PaletteType> types(7, PaletteType::Architecture);
